Each control class registers a single ProgID, the library name followed by the class name. A host that asks for a class by its version-dependent ProgID, the usual form with the major version at the end such as ".1", gets nothing, and no entry tells a host which version the plain name stands for.

Please register a version-dependent ProgID for each class too, with the standard entries that connect it with the plain one. Unregistering has to remove it as well. The plain ProgID must keep working, and it must remain the name that a lookup from the CLSID returns.

Today a control class is known by one name. `progId` joins `kLibraryName`, a dot and the class name, and `registerClass` writes a key of that name with the help string as its default value and a `Clsid` subkey below it. Nothing there carries a version. COM convention has two names for a class: a version-independent ProgID and a version-dependent one that ends in the version number. A script or document that uses the second form cannot find these classes, because `CLSIDFromProgID` has no such key to open.

Take a class whose name is `Datamatrix`. Under the present lines the only ProgID key is the library name plus `.Datamatrix`, so a lookup of the same text with `.1` at the end fails. Under the new lines `versionedProgId` produces exactly that longer name, and its `Clsid` subkey holds the same GUID text as the plain key. Both lookups then lead to one class. The plain key also gains a `CurVer` subkey whose value is the name ending in `.Datamatrix.1`.

I take the suffix from `kLibraryVersion`, which is `1.0`, rather than writing a literal 1. `versionedProgId` keeps the part before the first dot, so `1.0` gives `1`. Using the whole string would give a name ending in `.1.0`, which is not the customary shape. If the version text ever had no dot, `find` would return `npos` and `substr` would keep the whole text, which is still a sensible suffix. A minor version step leaves the name alone, and a new major version changes it, which is what a version-dependent name is for.

The one real choice is what the `ProgID` subkey of the CLSID key holds. By convention it is the version-dependent name, with `VersionIndependentProgID` beside it for the plain one. Switching it would change what `ProgIDFromCLSID` returns for classes that are already in use, and a host may have stored or compared that text. I therefore leave `ProgID` at the plain name and add `VersionIndependentProgID` with the same value. A host that reads either subkey gets a name that works, and a comment records why the two are equal.

The keys that belong to the names go into a function of their own, `registerProgIds`, instead of extending the `entries` array of `registerClass`. There are now five of them, they lie outside the CLSID key, and they need both names several times, so two locals read better than repeated calls. `registerClass` returns its result after its own loop has succeeded. The plain ProgID key is still written after the CLSID entries, and a failure still stops at the first entry that cannot be written and returns that `HRESULT`.

Removal matters as much as writing. `unregisterFrom` deletes the CLSID tree and the plain ProgID tree for each class, so `VersionIndependentProgID` and `CurVer` disappear with their parents. The version-dependent key is a separate tree and would be left behind, pointing to a CLSID that no longer exists. It needs its own `deleteTree` call in the same loop. Entries that are already missing are not an error for unregistering, so a machine registered before this feature can be unregistered without special handling. The comment in `registerClass` leaves cleanup after a failure to `registerServer`, which probably goes through the same function and so covers the new key too.

Neither scope needs separate treatment, because every class entry is written through the `RegistryRoot` that is passed in. The exported entry points call `registerServer` and `unregisterServer` with a scope, and their signatures do not change. An existing installation gets the new name only when it is registered again.

A test should register for the user and check, for each class, that the plain and the version-dependent names resolve to the same CLSID, that `CurVer` names the version-dependent key, and that `ProgIDFromCLSID` still returns the plain name. It should then unregister and check that neither ProgID key remains. A second unregister call should also succeed, since missing entries are allowed.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the in-process server's control classes and its type library, either
  * per user under HKEY_CURRENT_USER\Software\Classes or machine-wide under HKEY_CLASSES_ROOT. Each
- * class gets a CLSID key and a ProgID key. Machine-wide, the type library goes through
- * RegisterTypeLib; per user, its TypeLib and Interface keys are written entry by entry.
+ * class gets a CLSID key, a ProgID key and a version-dependent ProgID key. Machine-wide, the type
+ * library goes through RegisterTypeLib; per user, its TypeLib and Interface keys are written entry
+ * by entry.
  * registerServer writes the type library first, then the classes, stops at the first failure and
  * removes what it wrote.
  */
@@ -70,6 +71,33 @@
     return std::wstring(kLibraryName) + L"." + std::wstring(c.name);
 }
 
+std::wstring versionedProgId(const ControlClass& c) {
+    // The version-dependent ProgID is the plain one, a dot, then the library's major version.
+    const std::wstring version(kLibraryVersion);
+    return progId(c) + L"." + version.substr(0, version.find(L'.'));
+}
+
+// Writes the plain and the version-dependent ProgID key of a class. Both lead to the same CLSID,
+// and CurVer names the version that the plain one stands for.
+HRESULT registerProgIds(const RegistryRoot& root, const ControlClass& c,
+                        const std::wstring& clsid) {
+    const std::wstring plain = progId(c);
+    const std::wstring versioned = versionedProgId(c);
+    const std::wstring help(c.help);
+    const Entry entries[] = {
+        {plain, nullptr, help},
+        {plain + L"\\Clsid", nullptr, clsid},
+        {plain + L"\\CurVer", nullptr, versioned},
+        {versioned, nullptr, help},
+        {versioned + L"\\Clsid", nullptr, clsid},
+    };
+    for (const Entry& e : entries) {
+        const HRESULT hr = write(root, e);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT registerClass(const RegistryRoot& root, const ControlClass& c, const std::wstring& path) {
     const std::wstring clsid = guidText(*c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
@@ -81,7 +109,10 @@
         {key, nullptr, help},
         {key + L"\\InprocServer32", nullptr, path},
         {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        // ProgID keeps the plain name, not the version-dependent one, because hosts may rely on
+        // what ProgIDFromCLSID returns.
         {key + L"\\ProgID", nullptr, progId(c)},
+        {key + L"\\VersionIndependentProgID", nullptr, progId(c)},
         {key + L"\\TypeLib", nullptr, guidText(LIBID_Quorvantix)},
         {key + L"\\Version", nullptr, std::wstring(kLibraryVersion)},
         {key + L"\\MiscStatus", nullptr, L"0"},
@@ -90,8 +121,6 @@
         {key + L"\\Control", nullptr, L""},
         {key + L"\\Verb", nullptr, L""},
         {key + L"\\Verb\\0", nullptr, L"Properties,0,2"},
-        {progId(c), nullptr, help},
-        {progId(c) + L"\\Clsid", nullptr, clsid},
     };
     // Writing stops at the first failure; entries already written stay until registerServer cleans
     // up.
@@ -99,7 +128,7 @@
         const HRESULT hr = write(root, e);
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    return registerProgIds(root, c, clsid);
 }
 
 std::wstring typeLibKey() {
@@ -177,6 +206,7 @@
     for (const ControlClass& c : controlClasses()) {
         root.deleteTree(L"CLSID\\" + guidText(*c.clsid));
         root.deleteTree(progId(c));
+        root.deleteTree(versionedProgId(c));
     }
     if (scope == Scope::User) {
         unregisterTypeLibraryForUser(root);
